The request-reading tests complete a request from separately sent pieces only when the body is chunked. A header block or Content-Length body arriving in several segments is never followed through to its answer, nor is a pipelined request whose header is cut by the end of a send. An early end of stream is tied to an error code only for a Content-Length body. Please cover these cases: the server should wait silently for the rest, answer correctly and keep the following request intact, and drop and report requests that end early. Existing checks must stay.

TCP gives no promise about where one receive ends and the next begins, so a server has to cope with a request cut at any byte. ChunkedSegmentsTest takes that seriously for chunked bodies: it sends the header, then each segment, and insists on 30 ms of silence before every one. The same care is missing for the other parts of a request. Nothing sends half a request line, half a Content-Length field or half of a by-length body and then expects the finished answer.

That matters because those parts probably go through different reading code. The server declares one step for the header block, another for a body of announced length and further ones for chunks. A regression that acts on a partial header, or drops body bytes that arrived with the header, could therefore leave the chunked cuts green. The gap is in the tests, and I have no sign that the server itself is wrong.

The end-of-stream side is similarly uneven. MalformedRequestTest sends a request, shuts down the write side, expects a drop without an answer and checks the reported code. Its only case for a stream that stops early is EndOfStreamInTheBody, with five bytes of an announced ten. A stream that stops in the header, in a chunk-size line, in chunk data or between chunks has no expected code there, although a client can vanish at any of those points.

The loop in ChunkedSegmentsTest is already the right tool, so I move it into the fixture as send_in_pieces and call it from there. It takes the client, the pieces and a pause that defaults to 30ms. The chunked test still sends chunked_header first, then checks silence before each segment, then sends next_request and reads both bodies. No check is lost or loosened.

Moving the loop has one cost: a failed silence check now points at a line in the helper instead of a line in the test. I make up for that by streaming the piece into the failure message through PrintToString, which shows control characters as escapes. With the loop as it stands, a failure does not say which segment was about to be sent, so the message becomes more useful than before.

For whole requests I want a parameterized test with named cases, in the style that MalformedCase already uses with its PrintTo. Reusing the chunked parameter type does not work well, because that test always sends chunked_header and always expects "hello world". Each new case carries its pieces and its own expected body. It is followed by next_request, so the test also shows that reading stopped at the right byte, and it checks that no error was reported.

The most telling case cuts the length digits. The first piece ends in "Content-Length: 1" and the second starts with "1" and carries "hello world" after the blank line. Today no test sends this. With the new case the server has to stay silent after the first piece and then answer with all eleven characters. If it took the partial field as complete, it would see a length of 1 and could answer "h" or something else wrong, and the test would catch that.

The blank line deserves its own case too. A piece ending in "\r\n\r" is one byte short of the end of the header, and "\nhello" completes it. A search for the delimiter that forgets the bytes it has already looked at would miss the match. The remaining cases cut the request line, cut the field name, cut exactly between header and body, and split the body into "he", "l" and "lo". That last one makes the server add up more than one late arrival.

A different situation arises when the cut request sits behind another one. If one send holds a complete GET for /first and then "GET /sec", those eight bytes probably arrive together with the first header and have to survive until the next read. I read the "/first" answer before sending the rest, so the leftover really does wait across the exchange. The rest comes in two pieces, the second of which also holds next_request, and I expect "/second" and then "/next".

Hand-picked cuts can miss a place, so I also want a test that sends requests one byte at a time. It uses one by-length request and one chunked request on the same connection, and both must yield "hello". A 30 ms pause would be needlessly slow here: the two requests are 43 and 62 bytes long, so the pauses alone would take over three seconds. With 1ms they take roughly a tenth of a second, which is why the pause is a parameter.

I considered running all the body cases byte by byte instead. One of them has a chunk extension in its size line, and the server reads size lines into a small buffer, so the outcome would depend on a limit that has nothing to do with segment boundaries. Two plain requests cover both body kinds without tying this test to that limit.

Timing needs some thought, since silence is judged by a clock. The check can only fail if the server answers or closes too early, so a slow machine does not produce a false failure that way. The server's default allowance for a header is five seconds, far above the pauses used here. If the kernel merges two pieces, a case becomes weaker but its expected answer stays the same, so the tests do not become flaky.

For early ends I add four cases to the malformed list: "Host: exam" without the rest of the header, a lone "5" as the chunk size, "5\r\nhe" with three data bytes missing, and one complete chunk with no last chunk after it. Today none of these inputs is sent by this test. With the new cases each has to be dropped without a byte of answer and report asio::error::eof, because a read that still needs input meets the end of the stream.

Two comments have to follow. The one above the malformed test speaks of a body that is cut short, which is too narrow once a header can be cut as well. The worked-cases comment lists only the ten-byte body for eof, so it should name the new places too. The server itself needs no change, and the existing cases and their expectations stay as they are.

@@ -51,6 +51,16 @@
     std::string rest;
     EXPECT_TRUE(client.closed_by_peer(&rest));
     EXPECT_EQ(rest, "");
+  }
+
+  // Sends the pieces one by one. Before each the server must stay silent for `pause`, showing it
+  // waits for more input instead of answering early.
+  static void send_in_pieces(test::TcpClient& client, const std::vector<std::string>& pieces,
+                             std::chrono::milliseconds pause = 30ms) {
+    for (const auto& piece : pieces) {
+      EXPECT_TRUE(client.silent_for(pause)) << "before " << ::testing::PrintToString(piece);
+      client.send(piece);
+    }
   }
 
   test::HttpTestServer http;
@@ -118,16 +128,11 @@
 class ChunkedSegmentsTest : public HttpRequestReadingTest,
                             public ::testing::WithParamInterface<std::vector<std::string>> {};
 
-// Before each piece the server must stay silent for 30 ms, showing it waits for more input instead
-// of answering early.
+// The header goes out first, so every segment holds chunk bytes alone.
 TEST_P(ChunkedSegmentsTest, CompletesTheBodyWhateverTheSegmentsBoundaries) {
   test::TcpClient client(http.start());
-  const auto& segments = GetParam();
   client.send(chunked_header);
-  for (const auto& segment : segments) {
-    EXPECT_TRUE(client.silent_for(30ms));
-    client.send(segment);
-  }
+  send_in_pieces(client, GetParam());
   client.send(next_request);
   EXPECT_EQ(test::read_response_body(client), "hello world");
   EXPECT_EQ(test::read_response_body(client), "/next");
@@ -145,6 +150,72 @@
                       std::vector<std::string>{"5\r\nhello\r\n6\r\n world\r\n0\r\n\r", "\n"},
                       std::vector<std::string>{"5\r\nhello\r\n6\r\n world\r\n0\r\n", "\r", "\n"}));
 
+const std::string length_header = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+
+// A whole request, header included, given as the pieces it is sent in.
+struct PiecesCase {
+  std::string name;
+  std::vector<std::string> pieces;
+  std::string expected_body;
+  friend void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitRequestTest : public HttpRequestReadingTest,
+                         public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(SplitRequestTest, IsAnsweredOnceItsLastPieceArrives) {
+  test::TcpClient client(http.start());
+  send_in_pieces(client, GetParam().pieces);
+  client.send(next_request);
+  EXPECT_EQ(test::read_response_body(client), GetParam().expected_body);
+  EXPECT_EQ(test::read_response_body(client), "/next");
+  EXPECT_TRUE(http.errors.wait_for(0, 0ms).empty());
+}
+
+// Each case is named after the place of its cut. "LengthDigits" cuts the length 11 between its
+// digits, so acting on the first piece alone would read a body of one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SplitRequestTest,
+    ::testing::Values(
+        PiecesCase{"RequestLine", {"GET /sp", "lit HTTP/1.1\r\n\r\n"}, "/split"},
+        PiecesCase{"FieldName",
+                   {"POST / HTTP/1.1\r\nContent-Le", "ngth: 5\r\n\r\nhello"},
+                   "hello"},
+        PiecesCase{"LengthDigits",
+                   {"POST / HTTP/1.1\r\nContent-Length: 1", "1\r\n\r\nhello world"},
+                   "hello world"},
+        PiecesCase{"BlankLine",
+                   {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r", "\nhello"},
+                   "hello"},
+        PiecesCase{"BeforeTheBody", {length_header, "hello"}, "hello"},
+        PiecesCase{"InsideTheBody", {length_header + "he", "l", "lo"}, "hello"}),
+    [](const auto& info) { return info.param.name; });
+
+// The first send ends inside the second request's header; that start must outlast the first
+// answer and be completed by what arrives later.
+TEST_F(HttpRequestReadingTest, StartOfAPipelinedRequestWaitsForItsRest) {
+  test::TcpClient client(http.start());
+  client.send("GET /first HTTP/1.1\r\n\r\nGET /sec");
+  EXPECT_EQ(test::read_response_body(client), "/first");
+  send_in_pieces(client, {"ond HTTP/1.1\r\n\r", "\n" + next_request});
+  EXPECT_EQ(test::read_response_body(client), "/second");
+  EXPECT_EQ(test::read_response_body(client), "/next");
+}
+
+// Every cut at once, for both kinds of body, on one connection.
+TEST_F(HttpRequestReadingTest, RequestsSentByteByByteAreAnsweredOnceComplete) {
+  test::TcpClient client(http.start());
+  for (const std::string& request :
+       {length_header + "hello", chunked_header + "5\r\nhello\r\n0\r\n\r\n"}) {
+    std::vector<std::string> bytes;
+    for (const char byte : request)
+      bytes.emplace_back(1, byte);
+    send_in_pieces(client, bytes, 1ms);
+    EXPECT_EQ(test::read_response_body(client), "hello");
+  }
+  EXPECT_TRUE(http.errors.wait_for(0, 0ms).empty());
+}
+
 TEST_F(HttpRequestReadingTest, BytesAfterTheLastChunkStartTheNextRequest) {
   test::TcpClient client(http.start());
   client.send(chunked_header + "5\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n");
@@ -173,7 +244,7 @@
 class MalformedRequestTest : public HttpRequestReadingTest,
                              public ::testing::WithParamInterface<MalformedCase> {};
 
-// Closing the write side makes a body that is cut short end in eof instead of a wait.
+// Closing the write side makes a request that is cut short end in eof instead of a wait.
 TEST_P(MalformedRequestTest, IsDroppedWithoutAnswerAndReported) {
   test::TcpClient client(http.start());
   client.send(GetParam().request);
@@ -186,7 +257,8 @@
 
 // Worked cases: a length with no digits, an empty length, or a value beyond 2^64 - 1 is a protocol
 // error, as is a chunk size with no hex digits; a stream ending five bytes into a ten-byte body
-// reports asio's eof.
+// reports asio's eof, and so does one ending inside the header, a chunk-size line or chunk data,
+// or before the last chunk.
 INSTANTIATE_TEST_SUITE_P(
     Requests, MalformedRequestTest,
     ::testing::Values(
@@ -204,6 +276,12 @@
         MalformedCase{"ChunkSizeWithoutDigits", chunked_header + "xyz\r\nhello\r\n0\r\n\r\n",
                       protocol_error},
         MalformedCase{"EndOfStreamInTheBody", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort",
+                      asio::error::eof},
+        MalformedCase{"EndOfStreamInTheHeader", "GET / HTTP/1.1\r\nHost: exam",
+                      asio::error::eof},
+        MalformedCase{"EndOfStreamInTheChunkSize", chunked_header + "5", asio::error::eof},
+        MalformedCase{"EndOfStreamInTheChunkData", chunked_header + "5\r\nhe", asio::error::eof},
+        MalformedCase{"EndOfStreamBeforeTheLastChunk", chunked_header + "5\r\nhello\r\n",
                       asio::error::eof}),
     [](const auto& info) { return info.param.name; });
 
